When a rack or pallet run ends, the screen refreshes itself before it tells the operator the outcome. If a clean-up or refresh step throws, for example because the connection dropped, the refusal or cancellation message is never shown. After a committed run, one failing step also discards the remaining notes, such as a label that did not print.

The operator should still get the outcome message and the remaining notes when one of these steps fails. The error itself must still reach whoever handles it today, once the closing steps have been attempted.

The weakness is in what `executarLote` does once the transaction is over. At that point the fate of the rack or pallet is settled, and what remains is to bring the screen up to date and inform the operator. Today these closing steps are plain calls in sequence, so an exception in any of them skips the steps after it.

On the rollback side, `LimpaDados` and `AtualizaGrids` run before the code looks at `r.desfecho` and opens a box. `AtualizaGrids` probably queries the database, going by its name and the `db::Query` members of the screen. A lost connection is an obvious way for a run to end as `DesfechoLote::Erro`, and it is also the case in which that refresh is most likely to throw. The code that explains the failure is therefore least reliable when it is needed most.

Take a pallet whose connection drops while its boxes are being recorded, so that `r.desfecho` is `Erro`. Under the present lines, if `AtualizaGrids` throws, control leaves the function before the box with "Problemas ao confirmar processo. Processo cancelado!" is built, and `passoFinal` does not run. The operator gets at most a raw database error, which does not say that the pallet was cancelled. With the new lines the exception is held, the box opens with its text, `passoFinal` runs, and only then does the exception leave the function.

The committed side has the same defect with a different loss. `fimGravacao` and `proximaPesagem(true)` come before the loop over `aposConfirmar`, which holds what the boxes asked to have done after the commit, such as notes about missing layouts or a label that did not print. Suppose two boxes each left one action there. If the first action throws, the second is destroyed without running, and if `proximaPesagem` throws, both are. The weighings are committed by then, so nothing else in this function would mention the second label. With the new lines the second action still runs in both cases.

I want each closing step to be attempted, and the first exception to be kept until the end. A small file-local class, `PassosFinais`, does this: `executar` runs a step and stores the first exception as a `std::exception_ptr`, and `relancar` throws it again if there is one. Rethrowing through the pointer preserves the exception's type, so a silent abort stays a silent abort for the handler that receives it. The class needs only `<exception>`, and no declaration outside this file changes.

The obvious alternative is `executarProtegido` from `Eventos.h`, which already passes whatever a handler throws to the application-wide error handler. I decide against it for two reasons. It would report the refresh error before the outcome box, so the operator would first read a technical message and only then learn that the pallet was cancelled. It would also end the exception here, whereas today it propagates to the caller of `executarLote`, and I want that to remain so.

Another option is to move the refresh below the message boxes. That would leave the fields and grids of the failed run behind the dialog while the operator reads it, and it would change the order for runs in which nothing fails. It would also do nothing for the committed side. Keeping the order and isolating each step solves both sides without altering a normal run.

Some consequences deserve attention. When `fimGravacao` throws, `proximaPesagem(true)` now still runs, so the success sound can play although an error follows. That is right, because the rack or pallet is committed. If several steps throw, only the first exception is passed on, since later ones are often results of the same cause. The outcome boxes themselves are not wrapped, so an exception from inside one of them leaves at once, as it does now. `LimpaDados` and `AtualizaGrids` are separate steps, so that a failure in the first does not prevent the refresh.

When no step throws, `executar` only forwards the call and `relancar` does nothing. The same calls happen in the same order, with the same texts and sounds. The cost on that path is negligible, and the `return` after the committed branch is still reached.

Tests should pin down both sides. For a committed run, registering two actions through `aposConfirmarLote`, the first of which throws, should show that the second is executed and that the first one's exception still comes out of `executarLote`. For a rolled-back run, a refresh that fails should still be followed by the outcome box, with the refresh error arriving afterwards. A third case with two throwing actions should confirm that the first exception is the one passed on.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace vorta {
 
@@ -33,6 +34,34 @@
 const QString kConexaoLote = QStringLiteral("Data_Base");
 
 qint64 inteiro(const QVariant& v) { return v.isNull() ? 0 : qint64(std::llround(v.toDouble())); }
+
+// The steps that close a rack or pallet once its transaction is over. The
+// outcome is settled by then and the operator must learn it: a step that
+// throws (a refresh on a lost connection) does not keep the next ones from
+// running. The first exception is kept and handed on at the end.
+class PassosFinais {
+public:
+    template <class F>
+    void executar(F&& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            // Later ones are mostly the same fault again.
+            if (!m_primeira)
+                m_primeira = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any, with the type it had.
+    void relancar() const
+    {
+        if (m_primeira)
+            std::rethrow_exception(m_primeira);
+    }
+
+private:
+    std::exception_ptr m_primeira;
+};
 
 } // namespace
 
@@ -196,11 +225,15 @@
         Timer1->start(3000);
         if (pnlMensagem->isVisible())
             pnlMensagem->hide();
-        fimGravacao();
+        // Committed: whatever fails from here on, every box's notes are
+        // still shown.
+        PassosFinais passos;
+        passos.executar([this] { fimGravacao(); });
         // One success sound for the whole rack or pallet.
-        proximaPesagem(true);
+        passos.executar([this] { proximaPesagem(true); });
         for (auto& acao : aposConfirmar)
-            acao();
+            passos.executar(acao);
+        passos.relancar();
         return;
     }
 
@@ -210,8 +243,11 @@
         m_estado.erroEtqGancheira = true;
     Edit6->clear();
     m_estado.CodBarra.clear();
-    LimpaDados();
-    AtualizaGrids();
+    // The connection that failed the run may fail the refresh too: the
+    // outcome below is shown first, the refresh's own error after it.
+    PassosFinais passos;
+    passos.executar([this] { LimpaDados(); });
+    passos.executar([this] { AtualizaGrids(); });
     if (r.desfecho == DesfechoLote::Erro) {
         m_recusaAdiada = nullptr;
         const QString texto = r.mensagem + QLatin1Char('\n') + tr("Problemas ao confirmar processo. Processo cancelado!");
@@ -231,7 +267,8 @@
         TocarSom(1);
         executarModal([&] { exibirMensagem(texto, 20); });
     }
-    passoFinal();
+    passos.executar([this] { passoFinal(); });
+    passos.relancar();
 }
 
 // ---------------------------------------------------------------------------
